The Details header can go stale while a product group stays selected. If the group announces a new name or picture after selection, the model does not react to that announcement, so the header catches up only if a store change happens to trigger a recount.

The header should follow the selected group: a new picture is shown at once, and a new name leads to fresh totals and a refresh. Several renames in quick succession should cost one recount. A deselected group must no longer affect the header. Choosing a picture should still announce one change for the picture itself, now before the save is attempted.

The model's contract is that anything altering the header ends in `changed()`, after which the header reads the display methods again. For the selected group, that holds at the moment of selection: `setProductGroup` stores the pointer, calls `recalculateTotals()` and returns true. After that the model holds the group but does not listen to it. `ProductGroup` is a `QObject` that emits `nameChanged` and `iconChanged`, and `setProductGroup` makes no connection to either signal.

The gap is partly hidden by the store path. `storeChanged` queues a recount when totals or products change, so renaming a stored product probably reaches the header that way. A group can also change without a store change, for instance through `setName` or when a product is added to it and its name is derived again. Take a selected group called "Alpha" on which someone calls `setName("Beta")`. Under the present lines the group emits `nameChanged`, the model emits nothing, and the header keeps "Alpha" until something unrelated refreshes it. With the connection in place, the same call queues one recount, which ends in one `changed()`.

The obvious place to connect is `setProductGroup`, right where `m_group` is assigned, because it sits after both early returns. When the same object comes in, or another object with the same `uniqueIdentifier()`, the function returns false and the model keeps the group it already follows. The connections therefore always belong to the object in `m_group`, and selecting an equal group twice cannot connect the signals twice.

The previous group has to be disconnected first. Groups are shared pointers, so a deselected group may live on in another part of the program and keep emitting. I disconnect every signal from the old group to this model, which is safe because these two connections are the ones `setProductGroup` makes. A selection that goes to null disconnects and connects nothing. If the model itself is destroyed, Qt drops the connections, since the model is the receiver of both.

The two signals deserve different treatment. A new picture does not affect the figures, so `iconChanged` can be connected straight to `changed()`, and the header reads the picture at once. A new name is different: `addProduct` derives the name again, so `nameChanged` can mean that the group's product list has changed and the totals are out of date. Recounting on a new name covers both a plain rename and a changed list that gives a new name. A list that changes while its derived name stays the same would not be noticed through this signal, so I do not claim that every change of membership is followed.

I do not want to recount synchronously inside `nameChanged`. A group being filled with several products may emit the signal while it is still incomplete, and counting at each step would be wasted work on intermediate lists. `storeChanged` already has the right pattern: it sets `m_totalsQueued`, posts a queued call, clears the flag and recounts. Three renames in a row, from "A" to "B" to "C" to "D", then set the flag once, and the second and third find it set. The result is one recount, made when the group has its final name.

That pattern now has two users, and copying the queued lambda would leave two places that must clear the same flag in the same order. I move it into a small file-local function that takes the owner, the flag and the work. The header stays as it is, because the helper needs no access to private members: the model passes its own flag by reference. The reference is safe as long as the owner exists, and a `QPointer` to the owner is checked before the flag is touched, just as the present lambda checks `self`.

Sharing one flag also merges the two sources. If a group's name and a stored product change in the same turn, whichever comes first queues the recount, and `storeChanged` returns early because `m_totalsQueued` is set. That is correct, since the queued call reads the group and the store when it runs. If the recount runs before the store announces its change, a second recount follows, which is redundant but harmless. Clearing the flag before the work still matters, so that a change arriving during a recount can queue another one.

The recount also has to tell the header about a name even when the figures are identical. `recalculateTotals` already emits `changed()` whether or not the figures differ, so a plain rename gets through. That emission already matters when a newly selected group has the same figures, and a rename now depends on it too. I say so in the comment there, because otherwise someone could later skip the signal for equal totals and break renames without noticing.

`setIconData` needs adjusting as well. Today it hands the bytes to the group, tries the save and then emits `changed()` itself. The group announces `iconChanged` when it takes the bytes, so with the new connection that one call would produce two direct emissions. I drop the explicit one and let the group's signal carry the news. For a successful save the count of direct emissions stays at one, but it now comes before `saveOrReport` rather than after it. The callback given to `saveOrReport` keeps its own emission.

This relies on the group announcing the picture whenever it holds a product. The group's contract says that it does, apart from an empty group, where nothing is stored. `canChooseIcon()` guards the start of `setIconData` and probably rules out the empty case already, but that is worth confirming in a test. The header also benefits when other code calls `setIconData` on the group directly: the present lines emit nothing at once for that, while the new connection gives one immediate `changed()`.

Tests should pin down a few things. Renaming the selected group gives no `changed()` before the event loop runs and one after it, also for several renames in a row. Setting the group's picture gives one at once, and choosing one through the model gives one direct emission without a context. After selecting group B, renaming group A or giving it a picture must give none. A rename on a model without a context should also be tried, since that recount has no store behind it.

@@ -1,7 +1,8 @@
 /*
  * Decides what the Details header shows by joining three sources: all-time totals counted from the
  * store, range figures handed in for one group, and the account as fallback for name and picture.
- * Selecting another group, or a store change that touches totals or products, recounts the totals.
+ * Selecting another group, a new name announced by the selected group, or a store change that
+ * touches totals or products recounts the totals. The last two are queued and share one recount.
  * Changes to the group, the account, the range figures or the icon end in changed(), after which
  * the header is expected to read the display methods again. Those methods work out their answer on
  * each call, so the titles and figures follow the same state.
@@ -25,6 +26,31 @@
 #include "platform/store/context_notifications.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the work on a later turn of the owner's event loop, once for all the calls made until then.
+// The flag says whether a run is waiting. It must be a member of the owner, so that it lives as
+// long as the guard below answers for it.
+void queueOnce(QObject* owner, bool& queued, std::function<void()> work) {
+    if (queued) return;
+    queued = true;
+    QPointer<QObject> guard(owner);
+    QMetaObject::invokeMethod(
+        owner,
+        [guard, &queued, work = std::move(work)] {
+            if (!guard) return;
+            // Cleared before the work, so that a change arriving during it can queue another run.
+            queued = false;
+            work();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TVKDetailsModel::TVKDetailsModel(const AppServices* services, ManagedObjectContextPtr context,
                                  std::shared_ptr<TVKConnectAccount> account, QObject* parent)
@@ -78,7 +104,17 @@
     // Two group objects with the same identifier count as one selection: the model keeps the
     // object it has and counts nothing. Going from a group to null, or back, does pass this check.
     if (group && m_group && group->uniqueIdentifier() == m_group->uniqueIdentifier()) return false;
+    // The previous group may live on elsewhere, but the header no longer shows it.
+    if (m_group) disconnect(m_group.get(), nullptr, this, nullptr);
     m_group = group;
+    if (m_group) {
+        // A new picture leaves the figures alone, so the header is told at once.
+        connect(m_group.get(), &ProductGroup::iconChanged, this, &TVKDetailsModel::changed);
+        // The group derives its name again when a product is added, so a new name can mean other
+        // totals. The recount is queued because the group may still be in the middle of changing.
+        connect(m_group.get(), &ProductGroup::nameChanged, this,
+                [this] { queueOnce(this, m_totalsQueued, [this] { recalculateTotals(); }); });
+    }
     recalculateTotals();
     return true;
 }
@@ -86,14 +122,15 @@
 void TVKDetailsModel::setAnalysisTabShown(bool shown) { m_analysisTabShown = shown; }
 
 // Without a group the totals are counted over an empty product list. changed() is emitted even
-// when the figures come out the same.
+// when the figures come out the same: a new name of the group reaches the header only this way.
 void TVKDetailsModel::recalculateTotals() {
     m_totals = tvk_detailsTotals(m_context, m_group ? m_group->products() : ProductGroup::ProductList());
     emit changed();
 }
 
-// Merges a burst of store changes into one recount. The first relevant change sets m_totalsQueued,
-// and later ones return early until the queued call has run.
+// Merges a burst of store changes into one recount. While m_totalsQueued is set, by an earlier
+// change or by a new name of the group, the waiting recount covers this change too, and the lists
+// are not searched.
 void TVKDetailsModel::storeChanged(const platform::Notification& notification) {
     const auto change = platform::store::objectsDidChangeOf(notification);
     if (!change || m_totalsQueued) return;
@@ -106,17 +143,7 @@
             products = products || object->entity()->name() == TVKProduct::tvk_entityName();
         }
     if (!totals && !products) return;
-    m_totalsQueued = true;
-    QPointer<TVKDetailsModel> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (!self) return;
-            // Cleared before the recount, so that a change arriving during it can queue another.
-            self->m_totalsQueued = false;
-            self->recalculateTotals();
-        },
-        Qt::QueuedConnection);
+    queueOnce(this, m_totalsQueued, [this] { recalculateTotals(); });
 }
 
 // Figures are kept with the group they were computed for, since the selection may have moved on. A
@@ -207,6 +234,8 @@
 // the icon is set but nothing is saved.
 bool TVKDetailsModel::setIconData(const QByteArray& data, QWidget* anchor) {
     if (!canChooseIcon()) return false;
+    // The group announces iconChanged here, which is passed on as changed(). The header so reads
+    // the new picture right away, whatever becomes of the save.
     m_group->setIconData(data);
     if (m_context) {
         QPointer<TVKDetailsModel> self(this);
@@ -214,7 +243,5 @@
             if (self) emit self->changed();
         });
     }
-    // Emitted whatever becomes of the save, so the header reads the new picture right away.
-    emit changed();
     return true;
 }
